The message log checks in the first protocol test spell out the bytes of the sent frame and the bad-checksum frame again as text. Whoever changes a frame must then retype its log line by hand. The expected lines should follow from the frames themselves, with the checks as strict as now.

The two searches in `Kestrum.txt` each hold a long literal made of a direction, a three-digit length and every byte in lower-case hex. The Rx literal is a second copy of `kBadChecksum`, and the Tx literal is a second copy of the frame held in `query`. The bytes and the count therefore have to agree in two notations. If someone changes a byte of `kBadChecksum` and forgets the literal, the test fails even though the log is right, and the mismatch has to be found by comparing hex by eye.

I want one small function, `LogEntry`, that takes the direction and the frame and produces this text. It belongs next to `kGood` and `kBadChecksum` in the anonymous namespace, because it only serves these tests. Deriving only the length would leave most of the copying in place. Parsing the log back into bytes would need more code and would probably be looser about separators and digit case. I format with `std::snprintf`, since the zero-padded decimal length and the two-digit hex bytes map directly onto `%03zu` and `%02x`. That needs `<cstdio>` included.

For `kBadChecksum`, the present literal is `,Rx Msg,008,0x10,0x05,0x00,0x03,0x03,0x00,0x2a,0x46` followed by a newline. `LogEntry("Rx", kBadChecksum)` gives the same text: the size 8 becomes `008`, and the byte written `0x2A` in the source becomes `0x2a`. For the sent frame, `LogEntry("Tx", query)` starts with `,Tx Msg,006`, goes on with its six bytes and ends in `0x9b` and a newline, as the present literal does.

The trailing newline matters, because without it a log line carrying extra bytes after the frame would still match. The leading comma keeps the search anchored at a field boundary. The log format itself stays pinned, since the field order, the padding and the digit case are fixed in the format strings and do not come from the program under test. Both searches still print the whole log on failure, and the check for `Log stopped` needs no change because it involves no frame. No further test is needed, as these two checks already exercise both directions and two different lengths.

@@ -15,6 +15,7 @@
 #include "cUdpIF.h"
 
 #include <boost/asio/ip/udp.hpp>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <vector>
@@ -82,6 +83,20 @@
 // The last byte is the 8-bit sum of the others: 0x10+0x05+0x03+0x03+0x2A = 0x45, so 0x46 fails.
 const Bytes kGood = {0x10, 0x05, 0x00, 0x03, 0x03, 0x00, 0x2A, 0x45};
 const Bytes kBadChecksum = {0x10, 0x05, 0x00, 0x03, 0x03, 0x00, 0x2A, 0x46};
+
+// How a message log line for the frame ends: direction, length, each byte in lower-case hex.
+std::string LogEntry(const char* szDirection, const Bytes& frame)
+{
+    char szField[32];
+    std::snprintf(szField, sizeof(szField), ",%s Msg,%03zu", szDirection, frame.size());
+    std::string sEntry = szField;
+    for (uint8_t nByte : frame)
+    {
+        std::snprintf(szField, sizeof(szField), ",0x%02x", nByte);
+        sEntry += szField;
+    }
+    return sEntry + "\n";
+}
 } // namespace
 
 // Over a real socket: frames go out as given; received frames with a good
@@ -127,8 +142,8 @@
     protocol.close();
     EXPECT_EQ(protocol.FramesSkipped(), 0u);  // no transport: nothing to ask
     const std::string sLog = dir.Read("Kestrum.txt");
-    EXPECT_NE(sLog.find(",Tx Msg,006,0x10,0x05,0x00,0x01,0x85,0x9b\n"), std::string::npos) << sLog;
-    EXPECT_NE(sLog.find(",Rx Msg,008,0x10,0x05,0x00,0x03,0x03,0x00,0x2a,0x46\n"), std::string::npos) << sLog;
+    EXPECT_NE(sLog.find(LogEntry("Tx", query)), std::string::npos) << sLog;
+    EXPECT_NE(sLog.find(LogEntry("Rx", kBadChecksum)), std::string::npos) << sLog;
     EXPECT_NE(sLog.find(", Log stopped "), std::string::npos);
 }
 
